The threaded tests for the file jobs concentrate on Finish and on jobs that outlast it. Two other promises of CFileJobs also depend on a real worker and deserve the same treatment. A failure told through Fail must keep its turn between the jobs asked before and after it, even while the disk is busy. CatchUp must settle the owner's part of a job that has ended, leave a queued job alone, and not cause a second settling when the reply arrives later. Without such tests, a regression could show a user results in the wrong order or settle an owner's state twice.

The opening comment states what the tests are for: what Finish waits for, and what happens to jobs that outlast it. Gates keep the worker busy at a chosen moment, and replies stay in an invoker that the test pumps by hand. That setup suits more of CFileJobs than Finish. The interface also promises that Fail tells a failure in its turn, and that CatchUp runs the owner's parts of ended jobs on the calling thread. Both promises concern what is queued and what has ended, so they mean most with a real worker.

An end has two parts, the owner's and the asker's, and a test has to observe them separately. The fixture gets a helper that builds an end from a job name. The owner's part appends the name and result to settled, and the asker's part appends the same text to told. A write that succeeds therefore leaves "write succeeded" in each list once both parts have run. Keeping the result in the text matters for Fail, whose end has to carry false while its neighbours carry true.

I considered one common list for both parts, but it would fix more than the interface says. Owners' parts run in the order in which their jobs ended, and the asker's part follows the owner's part of the same job. Nothing says that the owner's part of a second job must wait for the asker's part of the first. Two lists pin each order without forbidding an interleaving that is allowed.

The lists are written by callbacks that can, in principle, run on the worker when an invoker drops an end. I therefore declare them above worker in the fixture. Members are destroyed in reverse order, so the lists outlive the thread. In the new tests the parts run on the test's own thread, either through CatchUp or through Pump, so the lists need no lock. The pending replies are filled by the worker, but the test reads them only while the gate holds the worker or after DrainPosts has returned.

For Fail, the test holds the worker and asks for a write, a failure and a remove. A failure has no disk work, so the tempting mistake is to post its end at once. While the gate is closed, GetPendingCount must be 0; an eager Fail would make it 1. After the gate opens and the replies are pumped, both lists must read "write succeeded", "encoding failed", "remove succeeded". The remove after the failure shows that the failure does not slip behind later work either.

For CatchUp, the write is asked before the gate is made. The gate is itself a command posted to the worker, and its constructor waits until the worker is inside it, so the write has ended by then. The remove asked next is surely still queued. CatchUp must then leave settled with only "write succeeded" and told empty, because the asker's part belongs to the reply invoker, which has not been pumped.

The second half of that test covers the reply that arrives late. Once the worker is released and drained, Pump runs both replies. The owner's part of the write has already run, so settled must become "write succeeded", "remove succeeded". If the reply ran that part again, "write succeeded" would appear twice. The list told must hold the same two entries, which shows that settling early does not cost the asker its answer.

Both tests use ASSERT_TRUE on DrainPosts, because pumping while the worker may still be posting would race on the invoker's list. I do not check how many replies Pump runs in either test, since the lists already show what was told and how often. The fixture now needs the vector header, and the opening comment should mention the order of ends and CatchUp so that it still describes the tests. Nothing in CFileJobs has to change, as the expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the file jobs on a real worker thread to check what Finish waits for and what happens to
  * jobs that outlast it. Gates hold the worker so that jobs are surely still queued at the chosen
- * moment, while replies collect in an invoker that the test pumps by hand.
+ * moment, while replies collect in an invoker that the test pumps by hand. The order in which ends
+ * are told and what CatchUp settles are checked the same way.
  */
 #include "Vela/System/CFileJobs.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,17 @@
     // The assertion ends a test early when the worker does not start, as its jobs would then never
     // run.
     void SetUp() override { ASSERT_TRUE(worker.Start()); }
+
+    // An end whose parts note the job's name and result when they run.
+    CFileJobs::CEnd MakeNotedEnd(std::string const& name)
+    {
+        return {[this, name](bool succeeded) { settled.push_back(name + (succeeded ? " succeeded" : " failed")); },
+                [this, name](bool succeeded) { told.push_back(name + (succeeded ? " succeeded" : " failed")); }};
+    }
+
+    // What the owner's and the asker's parts noted; declared before the worker to outlive it.
+    std::vector<std::string> settled;
+    std::vector<std::string> told;
 
     Vela::Testing::CTemporaryFolder folder;
     std::string const file = folder / "Default.preset";
@@ -82,6 +95,43 @@
     EXPECT_EQ("kept", Vela::Testing::ReadFileText(file));
 }
 
+TEST_F(CFileJobsThreadsTest, AFailureIsToldBetweenTheJobsAskedBeforeAndAfterIt)
+{
+    CFileJobs jobs(&worker);
+    {
+        Vela::Testing::CInvokerGate const busyDisk(worker);
+        jobs.Write(file, "saved", *replies, MakeNotedEnd("write"));
+        jobs.Fail(*replies, MakeNotedEnd("encoding"));
+        jobs.Remove(file, *replies, MakeNotedEnd("remove"));
+        // The failure needs no disk, yet its end must not overtake that of the queued write.
+        EXPECT_EQ(0, replies->GetPendingCount());
+    }
+    ASSERT_TRUE(Vela::Testing::DrainPosts(worker));
+    replies->Pump();
+    std::vector<std::string> const asked{"write succeeded", "encoding failed", "remove succeeded"};
+    EXPECT_EQ(asked, settled);
+    EXPECT_EQ(asked, told);
+}
+
+TEST_F(CFileJobsThreadsTest, CatchUpSettlesOnlyEndedJobsAndTheirRepliesDoNotSettleThemAgain)
+{
+    CFileJobs jobs(&worker);
+    jobs.Write(file, "saved", *replies, MakeNotedEnd("write"));
+    {
+        // The worker reaches the gate after the write, so the write has ended and the remove waits.
+        Vela::Testing::CInvokerGate const busyDisk(worker);
+        jobs.Remove(file, *replies, MakeNotedEnd("remove"));
+        jobs.CatchUp();
+        EXPECT_EQ(std::vector<std::string>{"write succeeded"}, settled);
+        EXPECT_TRUE(told.empty());
+    }
+    ASSERT_TRUE(Vela::Testing::DrainPosts(worker));
+    replies->Pump();
+    std::vector<std::string> const asked{"write succeeded", "remove succeeded"};
+    EXPECT_EQ(asked, settled);
+    EXPECT_EQ(asked, told);
+}
+
 TEST_F(CFileJobsThreadsTest, FinishWaitsForAnOwnersPartThatTheWorkerRunsForADroppedEnd)
 {
     CFileJobs jobs(&worker);
